The random walk is checked by a sweep over several field sizes, but arrow keys and target seeking are checked only by hand-picked cases. As a result, a key limit that is right only on the design field, or an arrival test that is wrong only to the left or below, can pass unnoticed. Please check key presses from every centre within each of the sweep's fields, and check seeking tick by tick from many starts, including ones outside the field, up to arrival and with the right number of moves. Failures should say which position broke the rule.

The walk sweep builds its own array of four fields, the design field plus 40 by 30, 10 by 10 and 11 by 200, and runs random ticks in each of them. Keys and seeking have nothing comparable. Their cases are single rows of literal positions, plus runs that begin at the start position. The rows are good documentation and stay as they are, but they say little about places nobody thought to write down.

For keys, the weak spot is the field size. The rows near the limits, such as "right from 423" and "down from 223", fit the design field of 433 by 233, and the held-key test ends with a press in designField too. An implementation that compared against the design field's limits instead of the field it is given would satisfy those rows.

A concrete case shows it. Take the 40 by 30 field, the centre at 20,20 and Down pressed. The distance to the bottom edge is 10, which equals KeyMargin, so the press must be refused and the square must stay at 20,20. A KeyMove with a fixed bottom limit of 223 would report a move to 20,25. Today's rows do not ask that question; a sweep that uses the shared fields does, and it reports that the press was not refused at the edge.

For seeking, the weak spot is direction. The row "5 off on both axes" has its target at 221,111 from 216,116, so to the right and above. The 6-off rows also point right and up. Nothing there pins the limit for a target exactly 5 or 6 to the left or below. If 5 to the left were wrongly treated as still out of reach, these rows would not notice.

I therefore add the missing directions as named rows. From 216,116, a target at 211,121 must count as arrived and leave the square alone. A target at 210,116 must give a move to 211,116, and one at 216,122 a move to 216,121. I also want 6 off on both axes at once, which must move the square diagonally to 221,111. In the key table, the existing row for Left at the right edge gets three counterparts, so that it is explicit for each arrow that only the edge ahead is judged.

Rows alone would not solve the field-size problem without many more columns and numbers, so the broader part is a sweep in the style the walk already uses. A helper looks at one outcome and returns a description of what is broken, or an empty string. That keeps the rule in one place and lets the test loop concentrate on choosing positions. The array of fields moves out of the walk sweep so that the key sweep uses the same sizes; the values and their order do not change, so the walk draws the same random steps as before.

The key rule is direct to state. An arrow moves the square by KeyStep in its own direction when the distance to the edge ahead is greater than KeyMargin; otherwise it is refused and the centre stays. The header describes refusal as the centre being this close to the edge or closer, which makes the comparison inclusive. The rows agree: on a field 433 wide, 423 leaves a distance of 10 and is refused. Esc must give the buttons back, and other keys must be ignored, with the centre unchanged in both cases.

I visit every whole centre from 0 up to the width and height, because a stride could jump over the single position where the answer flips. On the design field that is 434 by 234 centres with nine keys each, which is only integer arithmetic. The 10 by 10 field is a useful extreme, since no centre in it is more than 10 from any edge and so every arrow must be refused. I keep the key sweep inside the field, where the stated distance to the edge has an unambiguous meaning.

For seeking, each axis can be judged separately once arrival is settled. The tick must report arrival exactly when both distances are at most SeekReach. On an axis within reach, the coordinate must stay. On an axis out of reach, it must change by SeekStep and the remaining distance must shrink by the same amount. Checking both the length and the remaining distance rules out a step in the wrong direction without repeating a signed move formula in the test.

One sweep looks closely at the limit. It places the square at every offset from -12 to 12 on both axes around a target, so all four sides see distances of 5 and 6. The targets are the worked one, two corners of the design field and one beyond the field at -40,-1. SeekTick receives no field, so positions outside it are ordinary input, and the existing rows already include such a target.

The other sweep follows whole journeys. It checks each tick on the way, then compares the number of moving ticks with the number the longer axis requires. Both axes move at once, so the total is set by the larger distance, not by the sum. The loop cannot run forever: any tick that fails to arrive and also fails to come closer is reported as a problem at once, before the loop continues.

The expected count is itself a calculation, so it needs an anchor. From 216,116 to 300,116 the larger distance is 84. Taking off the reach of 5 leaves 79, and rounding 79 divided by 5 up gives 16. I compare the calculation with worked::SeekMoves in the existing journey test, right beside the check on the counted moves. That way the sweep depends on a formula that has been held against a hand-worked value.

Failure messages matter with this many positions. A bare failed condition inside four nested loops would be nearly useless, so each message names the place, the key and field size or the target, what came back and which rule broke. I build that text only when a problem was found, because formatting strings for every successful press would probably cost far more than the checks themselves.

I considered sending keys and seeks from random positions with WalkRandom, as the walk does with its steps. These two rules involve no chance, though, and random sampling would give weaker coverage of the limits than visiting them deliberately. Only the tests change here, and the new expectations follow the constants and comments in the rules header together with the existing rows. The main thing to confirm when running them is that every arrow judges only its own edge at each centre in the small fields.

@@ -13,6 +13,10 @@
 
 constexpr FieldSize designField{worked::FieldWidth, worked::FieldHeight};
 
+// The fields the sweeps run over: the design one, and small ones that leave
+// little or no room between the margins.
+constexpr FieldSize sweepFields[] = {designField, {40, 30}, {10, 10}, {11, 200}};
+
 constexpr Point toPoint(worked::Xy p)
 {
     return {p.x, p.y};
@@ -30,6 +34,28 @@
 QString Describe(Point p)
 {
     return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
+
+// An arrow key and the step it moves the square by.
+struct Arrow
+{
+    int key = 0;
+    Step step;
+};
+
+constexpr Arrow arrows[] = {
+    {key::Left, {-KeyStep, 0}},
+    {key::Up, {0, -KeyStep}},
+    {key::Right, {KeyStep, 0}},
+    {key::Down, {0, KeyStep}},
+};
+
+// How far the centre is from the edge that a step along one axis heads for.
+int distanceAhead(Point at, Step step, FieldSize field)
+{
+    if (step.dx != 0)
+        return step.dx < 0 ? at.x : field.width - at.x;
+    return step.dy < 0 ? at.y : field.height - at.y;
 }
 
 // How often a sweep pushed the square back from each wall.
@@ -106,6 +132,64 @@
     return {};
 }
 
+// What a key press must never break: an arrow is refused within KeyMargin of
+// the edge ahead, whatever the other edges, and moves one step otherwise; Esc
+// gives the buttons back, any other key is ignored; only a move changes the
+// place. Returns what is broken, or nothing.
+QString keyProblem(Point from, int pressed, FieldSize field, const KeyOutcome& outcome)
+{
+    const auto arrow = std::find_if(std::begin(arrows), std::end(arrows),
+                                    [pressed](const Arrow& each) { return each.key == pressed; });
+    if (arrow == std::end(arrows)) {
+        if (outcome.kind != (pressed == key::Escape ? KeyOutcome::GiveBack : KeyOutcome::Ignored))
+            return QStringLiteral("wrong outcome for a key that is no arrow");
+    } else if (distanceAhead(from, arrow->step, field) > KeyMargin) {
+        if (outcome.kind != KeyOutcome::Moved)
+            return QStringLiteral("not moved, though clear of the edge");
+        if (!(outcome.to == Point{from.x + arrow->step.dx, from.y + arrow->step.dy}))
+            return QStringLiteral("not one step the arrow's way");
+        return {};
+    } else if (outcome.kind != KeyOutcome::Refused) {
+        return QStringLiteral("not refused at the edge");
+    }
+    if (!(outcome.to == from))
+        return QStringLiteral("the place changed without a move");
+    return {};
+}
+
+// One axis of a seeking tick: it stays where it is within SeekReach of the
+// target, and comes SeekStep closer otherwise.
+bool seekAxisHolds(int from, int to, int target)
+{
+    const int distance = std::abs(target - from);
+    if (distance <= SeekReach)
+        return to == from;
+    return std::abs(to - from) == SeekStep && std::abs(target - to) == distance - SeekStep;
+}
+
+// What a seeking tick must never break: it arrives exactly when both axes are
+// within reach, and each axis keeps its rule.
+QString seekTickProblem(Point from, Point target, const SeekOutcome& outcome)
+{
+    const bool there =
+        std::abs(target.x - from.x) <= SeekReach && std::abs(target.y - from.y) <= SeekReach;
+    if (outcome.arrived != there)
+        return there ? QStringLiteral("not arrived within reach") : QStringLiteral("arrived out of reach");
+    if (!seekAxisHolds(from.x, outcome.to.x, target.x))
+        return QStringLiteral("wrong move across");
+    if (!seekAxisHolds(from.y, outcome.to.y, target.y))
+        return QStringLiteral("wrong move down or up");
+    return {};
+}
+
+// The moving ticks a seek takes: both axes move at once, so the longer one
+// decides.
+int movesToReach(Point from, Point target)
+{
+    const int distance = std::max(std::abs(target.x - from.x), std::abs(target.y - from.y));
+    return std::max(0, distance - SeekReach + SeekStep - 1) / SeekStep;
+}
+
 } // namespace
 
 class TestRules : public QObject
@@ -126,10 +210,13 @@
     void keyMove();
     void keysRepeatedStopAtTheEdge_data();
     void keysRepeatedStopAtTheEdge();
+    void keySweepFromEveryPlace();
 
     void seekTick_data();
     void seekTick();
     void seekingAcrossTheField();
+    void seekSweepAroundTheTarget();
+    void seekSweepArrives();
 };
 
 void TestRules::generatorDraws_data()
@@ -255,13 +342,12 @@
 // sweep checks what must never break rather than the arithmetic itself.
 void TestRules::walkSweepKeepsTheSquareInside()
 {
-    const FieldSize fields[] = {designField, {40, 30}, {10, 10}, {11, 200}};
     WalkRandom random;
     random.WalkSeed = 20240611u; // any fixed seed: the sweep is repeatable
     int minStep = 0;
     int maxStep = 0;
     WallPushes pushes;
-    for (const FieldSize field : fields) {
+    for (const FieldSize field : sweepFields) {
         for (int startX = -30; startX <= field.width + 30; startX += 7) {
             for (int startY = -30; startY <= field.height + 30; startY += 11) {
                 Point at{startX, startY};
@@ -315,6 +401,9 @@
     QTest::newRow("down from 222") << 216 << 222 << key::Down << moved << 216 << 227;
     QTest::newRow("down from 223") << 216 << 223 << key::Down << refused << 216 << 223;
     QTest::newRow("left at the right edge") << 426 << 116 << key::Left << moved << 421 << 116;
+    QTest::newRow("right at the left edge") << 6 << 116 << key::Right << moved << 11 << 116;
+    QTest::newRow("up at the bottom edge") << 216 << 226 << key::Up << moved << 216 << 221;
+    QTest::newRow("down at the top edge") << 216 << 6 << key::Down << moved << 216 << 11;
     QTest::newRow("escape") << 30 << 40 << key::Escape << int(KeyOutcome::GiveBack) << 30 << 40;
     QTest::newRow("letter A") << 30 << 40 << 65 << int(KeyOutcome::Ignored) << 30 << 40;
     QTest::newRow("shift") << 30 << 40 << 16 << int(KeyOutcome::Ignored) << 30 << 40;
@@ -378,6 +467,31 @@
     QCOMPARE(int(KeyMove(at, key, designField).kind), int(KeyOutcome::Refused));
 }
 
+// Every centre within each field, not a grid of them: the outcome changes
+// from one place to the next.
+void TestRules::keySweepFromEveryPlace()
+{
+    const int keys[] = {key::Left, key::Up, key::Right, key::Down, key::Escape, 0, 16, 36, 65};
+    for (const FieldSize field : sweepFields) {
+        for (int x = 0; x <= field.width; ++x) {
+            for (int y = 0; y <= field.height; ++y) {
+                const Point from{x, y};
+                for (const int pressed : keys) {
+                    const KeyOutcome outcome = KeyMove(from, pressed, field);
+                    const QString problem = keyProblem(from, pressed, field, outcome);
+                    if (!problem.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("key %1 from %2 in %3x%4 -> %5: %6")
+                                             .arg(pressed)
+                                             .arg(Describe(from))
+                                             .arg(field.width)
+                                             .arg(field.height)
+                                             .arg(Describe(outcome.to), problem)));
+                }
+            }
+        }
+    }
+}
+
 void TestRules::seekTick_data()
 {
     QTest::addColumn<int>("x");
@@ -395,6 +509,10 @@
     QTest::newRow("5 off on both axes") << 216 << 116 << 221 << 111 << true << 216 << 116;
     QTest::newRow("6 off across") << 216 << 116 << 222 << 116 << false << 221 << 116;
     QTest::newRow("6 off upwards") << 216 << 116 << 216 << 110 << false << 216 << 111;
+    QTest::newRow("5 off to the left and down") << 216 << 116 << 211 << 121 << true << 216 << 116;
+    QTest::newRow("6 off to the left") << 216 << 116 << 210 << 116 << false << 211 << 116;
+    QTest::newRow("6 off downwards") << 216 << 116 << 216 << 122 << false << 216 << 121;
+    QTest::newRow("6 off on both axes") << 216 << 116 << 222 << 110 << false << 221 << 111;
     QTest::newRow("x there, y far") << 216 << 116 << 219 << 200 << false << 216 << 121;
     QTest::newRow("y there, x far") << 216 << 116 << 10 << 113 << false << 211 << 116;
     QTest::newRow("target beyond the field") << 6 << 6 << -40 << -1 << false << 1 << 1;
@@ -430,9 +548,63 @@
         QVERIFY(++moves < 100);
     }
     QCOMPARE(moves, worked::SeekMoves);
+    // The count the sweep expects agrees with the one worked out by hand.
+    QCOMPARE(movesToReach(toPoint(worked::Start), target), worked::SeekMoves);
     QCOMPARE(Describe(at), Describe(toPoint(worked::SeekArrival)));
     QCOMPARE(Describe(outcome.to), Describe(at));
 }
 
+// Every offset on both sides of the reach, around targets in the field, on
+// its corners and beyond it.
+void TestRules::seekSweepAroundTheTarget()
+{
+    const Point targets[] = {
+        toPoint(worked::SeekTarget), {0, 0}, {worked::FieldWidth, worked::FieldHeight}, {-40, -1}};
+    for (const Point target : targets) {
+        for (int offX = -12; offX <= 12; ++offX) {
+            for (int offY = -12; offY <= 12; ++offY) {
+                const Point from{target.x + offX, target.y + offY};
+                const SeekOutcome outcome = SeekTick(from, target);
+                const QString problem = seekTickProblem(from, target, outcome);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("from %1 to %2 -> %3: %4")
+                                         .arg(Describe(from), Describe(target),
+                                              Describe(outcome.to), problem)));
+            }
+        }
+    }
+}
+
+// Whole journeys, from inside and outside the field: every tick keeps the
+// rule, and the square arrives after as many moves as the longer axis takes.
+void TestRules::seekSweepArrives()
+{
+    for (int startX = -30; startX <= designField.width + 30; startX += 31) {
+        for (int startY = -30; startY <= designField.height + 30; startY += 37) {
+            for (int targetX = 0; targetX <= designField.width; targetX += 48) {
+                for (int targetY = 0; targetY <= designField.height; targetY += 43) {
+                    Point at{startX, startY};
+                    const Point target{targetX, targetY};
+                    const int expected = movesToReach(at, target);
+                    int moves = 0;
+                    for (;;) {
+                        const SeekOutcome outcome = SeekTick(at, target);
+                        const QString problem = seekTickProblem(at, target, outcome);
+                        if (!problem.isEmpty())
+                            QFAIL(qPrintable(QStringLiteral("from %1 to %2 -> %3: %4")
+                                                 .arg(Describe(at), Describe(target),
+                                                      Describe(outcome.to), problem)));
+                        if (outcome.arrived)
+                            break;
+                        at = outcome.to;
+                        ++moves;
+                    }
+                    QCOMPARE(moves, expected);
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
